The hover tests only use buttons that lie side by side with nothing over them, so hover logic that ignored drawing order would still pass. The advert test never shows the button lit before the advert opens, so its final check would hold even if the flag were simply left untouched. Please cover a button partly under a panel, two overlapping buttons including a switched-off one on top, and positions just inside and outside a button's edges. Also cover a lit button going dark under an advert and lighting again afterwards. The program itself should not change.

The hover tests exist to pin down which button lights up for a given mouse position. In the present two-button test, a and b are 600 pixels apart, and the positions tried are the centre of each one and a far corner at (5, 5). With that layout, there is only ever one candidate under the mouse, so the tests say nothing about which object wins when several lie under the same point.

That matters because `markHovered` promises the button under the mouse, and the engine's UI raycast is documented as returning the topmost active raycast target. A version that only compared the mouse with each interactable button's rectangle would satisfy every position tried in the two-button test today. It would light a at (340, 360), light b at (940, 360) and light nothing at (5, 5). It would also light a button hidden behind a panel, which a tap could not reach.

The advert test has a different weakness. It creates the button, opens the advert, marks the hover at (640, 360) and expects `hovered` to be false. `Button::hovered` starts as false, and nothing in that test sets it to true beforehand. The comment says the button would be hovered with no advert up, but no check confirms it. If `markHovered` returned early under an advert and left the flags alone, the test would still pass, while a player would see a button lit behind the advert.

I start with the fixture. Its `button` helper already builds a rectangle with an `Image` under the canvas, and that is exactly what a covering panel needs. I move that part into a `panel` helper that takes a size, and `button` becomes a panel of 200 x 100 with a `Button` and its label. The components are still attached in the same order, so the existing buttons are built as before. Writing the panel out by hand inside one test would work too, but it would repeat the same lines.

I also want a small helper that marks the hover at a position and returns the flag of one button. Several of the new checks are single questions of that form, and pairing each with its own `markHovered` call would hide the positions. Where one mouse position decides the state of two buttons, I keep the explicit call followed by two checks, because both flags should come from the same call.

For the panel case, a sits at the centre and spans x 540 to 740. A panel of 100 x 100 offset by 50 spans x 640 to 740, and being created later it is drawn on top. At (590, 360) only the button is under the mouse, so it is hovered. At (690, 360) the panel is the topmost target and has no button on it, so a must be dark. A rectangle-only comparison would say true there, and this is the check that catches it.

The same panel gives two opposite cases at (690, 360). With `raycastTarget` off it should let the mouse through to a, and with the flag restored but the panel inactive it should not count at all. I restore the flag before deactivating the panel, since otherwise the second case would pass because of the first.

For overlapping buttons, offsets of -50 and 50 give spans of 490 to 690 and 590 to 790, so (640, 360) is inside both. Siblings with equal `order` are drawn by creation, so b is on top and only b lights up. Raising a's `order` to 1 reverses that without moving anything. Then I switch a off while it is still on top. Neither button should be hovered, because `interactable` decides whether a lights up and not whether it covers b. That result rests on the documented raycast rule, which depends on targets and not on buttons.

The two-button test also gains positions near an edge. There a spans x 240 to 440 and y 310 to 410, so (245, 405) is inside, while (235, 405) and (245, 415) are just past the left and top sides. Trying only centres would miss a rectangle of the wrong size. I stay five pixels away from the edge and not exactly on it, since the point is the extent of the button and not how a border pixel is treated. At (5, 5) I check a as well as b, so that position really shows that neither is lit.

In the advert test, I first require the button to be lit at (640, 360) before any advert exists. Under the old sequence the flag goes from false to false. Under the new one it goes from true to false once the advert is open, and back to true after `closeOverlay`. The mouse position is the same throughout, so only the advert can explain each difference. The first step is an `ASSERT_TRUE`, because the later checks mean little if the button never lights up.

I considered a case for the pause screen too, since the raycast is also restricted while paused. That needs the engine to run a frame before the pause takes effect, which brings the frame loop into tests that so far never run a frame. I leave it out and keep this work to what covers a button. Nothing outside the tests needs to change, and every existing expectation is kept, although the one under the advert now starts from a lit button.

@@ -23,13 +23,18 @@
 class WindowHover : public ::testing::Test {
  protected:
   void SetUp() override { eng::registerEngineComponents(); }
-  // A full-screen canvas with a button of 200 x 100 at the centre holding a label.
+  // A full-screen canvas with a picture of the given size, its position counted from the centre.
+  eng::Object* panel(const std::string& name, glm::vec2 position, glm::vec2 size) {
+    eng::Object* p = e.scene().create(name, canvas());
+    auto* r = p->add<eng::UIRect>();
+    r->position = position;
+    r->size = size;
+    p->add<eng::Image>();
+    return p;
+  }
+  // A panel of 200 x 100 that is a button and holds a label.
   eng::Object* button(const std::string& name, glm::vec2 position) {
-    eng::Object* b = e.scene().create(name, canvas());
-    auto* r = b->add<eng::UIRect>();
-    r->position = position;
-    r->size = {200, 100};
-    b->add<eng::Image>();
+    eng::Object* b = panel(name, position, {200, 100});
     b->add<eng::Button>();
     eng::Object* label = e.scene().create("texto", b);
     auto* lr = label->add<eng::UIRect>();
@@ -53,6 +58,11 @@
     return canvas_;
   }
   bool hovered(eng::Object* b) { return b->get<eng::Button>()->hovered; }
+  // The same once the mouse is at that point.
+  bool hoveredAt(eng::Object* b, glm::vec2 mouse) {
+    gfx::markHovered(e, mouse);
+    return hovered(b);
+  }
   eng::Engine e;
   eng::Object* canvas_ = nullptr;
 };
@@ -62,6 +72,10 @@
   eng::Object* b = button("b", {300, 0});
   // Positions count from the screen's centre, (640, 360): a spans x 240 to 440, b 840 to 1040.
   glm::vec2 overA(640 - 300, 360), overB(640 + 300, 360);
+  // a spans y 310 to 410: just inside its top left corner, then just past its left and its top.
+  EXPECT_TRUE(hoveredAt(a, {245, 405}));
+  EXPECT_FALSE(hoveredAt(a, {235, 405}));
+  EXPECT_FALSE(hoveredAt(a, {245, 415}));
   gfx::markHovered(e, overA);  // over a's label, which is a's child
   EXPECT_TRUE(hovered(a));
   EXPECT_FALSE(hovered(b));
@@ -69,6 +83,7 @@
   EXPECT_FALSE(hovered(a)) << "leaving a button clears it";
   EXPECT_TRUE(hovered(b));
   gfx::markHovered(e, {5, 5});
+  EXPECT_FALSE(hovered(a));
   EXPECT_FALSE(hovered(b));
   // The mouse goes back to where b lit up before, so only this flag can make the difference.
   b->get<eng::Button>()->interactable = false;
@@ -76,8 +91,42 @@
   EXPECT_FALSE(hovered(b)) << "a switched-off button does not light up";
 }
 
+TEST_F(WindowHover, APanelOnTopOfAButtonTakesTheMouse) {
+  // a spans x 540 to 740; the panel, made later and so drawn on top, covers its right half.
+  eng::Object* a = button("a", {0, 0});
+  eng::Object* p = panel("painel", {50, 0}, {100, 100});
+  glm::vec2 clear(590, 360), covered(690, 360);
+  EXPECT_TRUE(hoveredAt(a, clear));
+  EXPECT_FALSE(hoveredAt(a, covered)) << "the panel is what the mouse is over";
+  p->get<eng::Image>()->raycastTarget = false;
+  EXPECT_TRUE(hoveredAt(a, covered)) << "a panel that is no target lets the mouse through";
+  p->get<eng::Image>()->raycastTarget = true;
+  p->setActive(false);
+  EXPECT_TRUE(hoveredAt(a, covered)) << "an inactive panel covers nothing";
+}
+
+TEST_F(WindowHover, OfTwoOverlappingButtonsOnlyTheOneOnTopIsHovered) {
+  // a spans x 490 to 690 and b 590 to 790, so the middle of the screen is over both.
+  eng::Object* a = button("a", {-50, 0});
+  eng::Object* b = button("b", {50, 0});
+  glm::vec2 overBoth(640, 360);
+  gfx::markHovered(e, overBoth);
+  EXPECT_FALSE(hovered(a));
+  EXPECT_TRUE(hovered(b)) << "the later sibling is drawn on top";
+  a->get<eng::UIRect>()->order = 1;
+  gfx::markHovered(e, overBoth);
+  EXPECT_TRUE(hovered(a)) << "the higher order is drawn on top";
+  EXPECT_FALSE(hovered(b));
+  a->get<eng::Button>()->interactable = false;
+  gfx::markHovered(e, overBoth);
+  EXPECT_FALSE(hovered(a));
+  EXPECT_FALSE(hovered(b)) << "a switched-off button still covers the one under it";
+}
+
 TEST_F(WindowHover, NothingIsHoveredUnderTheAdvert) {
   eng::Object* a = button("a", {0, 0});
+  glm::vec2 middle(640, 360);
+  ASSERT_TRUE(hoveredAt(a, middle)) << "with no advert up the button lights up";
   auto ads = std::make_unique<eng::OfflineAdService>(0.0);
   // The engine takes over the service in the move below; this pointer still reaches it to tick it
   // and open the advert.
@@ -88,9 +137,10 @@
   service->tick(0.1);
   ad->show();
   ASSERT_TRUE(service->overlayOpen());
-  // The middle of the button, which would be hovered with no advert up.
-  gfx::markHovered(e, {640, 360});
-  EXPECT_FALSE(hovered(a));
+  // The mouse stays on the middle of the button, so only the advert can make the difference.
+  EXPECT_FALSE(hoveredAt(a, middle)) << "the advert clears a button already lit";
+  service->closeOverlay();
+  EXPECT_TRUE(hoveredAt(a, middle)) << "the button lights up again once the advert is closed";
 }
 
 }  // namespace
